When one colour of the material or of light 0 changes, or just the material's shininess, the values that stayed the same are sent to GL again too. Send only the values that differ, so that small changes between draws cost fewer GL calls.

GlLightColours and GlMaterial each pack their parameters into a local array called all and compare it with the cached copy as a whole. If the cache is known and everything matches, they return early. Otherwise they send every value: three glLightfv calls for the light, or four glMaterialfv calls and one glMaterialf for the material. The header promises that each setter sends only what differs, and these two keep that promise only when nothing differs at all or every value does.

Suppose the material is known and the next call changes its diffuse colour from (1, 0, 0, 1) to (0, 1, 0, 1), leaving the rest alone. The present lines make five GL calls, while the new ones make one, for GL_DIFFUSE. A change of shininess from 10 to 20 likewise drops from five calls to a single glMaterialf. For the light, a change of the ambient colour alone goes from three calls to one.

The cached arrays already hold the colours at offsets 0, 4, 8 and, for the material, 12, with the shininess at 16. I can therefore compare each group of four floats in place and need no new state or separate known flags. I keep the early return, because it handles the unchanged case with one comparison, and the later tests use the same Same function, so the two cannot disagree. The material's four colours differ only in their GL name and offset, which suits a short loop over the names. The order of the calls stays as it is, and the cache is still updated after the sends, since the comparisons need the old values.

When the known flag is false, every value must still go out, whatever the stale cache holds. This matters for the material because the program also uses GlColorMaterial, which lets vertex colours replace material colours inside GL. Today a change to any material value happens to resend the replaced colour as well, which could hide a missing GlForgetMaterial. That side effect goes away, so it still has to be checked that callers forget the material after tracking. A test that counts GL calls should pin down an unknown cache, a change to each single value, and a repeat with nothing changed.

@@ -478,9 +478,11 @@
   std::memcpy(all + 4, ambient, 16);
   std::memcpy(all + 8, specular, 16);
   if (S.lightColoursKnown && Same(S.lightColours, all, 12)) return;
-  glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
-  glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
+  // Only the colours that differ are sent; an unknown record sends all three.
+  const bool known = S.lightColoursKnown;
+  if (!known || !Same(S.lightColours, diffuse, 4)) glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
+  if (!known || !Same(S.lightColours + 4, ambient, 4)) glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
+  if (!known || !Same(S.lightColours + 8, specular, 4)) glLightfv(GL_LIGHT0, GL_SPECULAR, specular);
   S.lightColoursKnown = true;
   std::memcpy(S.lightColours, all, sizeof all);
 }
@@ -532,11 +534,14 @@
   std::memcpy(all + 12, emission, 16);
   all[16] = shininess;
   if (S.materialKnown && Same(S.material, all, 17)) return;
-  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
-  glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
-  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
+  // Only the values that differ are sent. Names follows the order of the colours in all.
+  static constexpr GLenum Names[4] = {GL_DIFFUSE, GL_AMBIENT, GL_SPECULAR, GL_EMISSION};
+  const bool known = S.materialKnown;
+  for (int i = 0; i < 4; ++i)
+    if (!known || !Same(S.material + 4 * i, all + 4 * i, 4))
+      glMaterialfv(GL_FRONT_AND_BACK, Names[i], all + 4 * i);
+  if (!known || !Same(S.material + 16, all + 16, 1))
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, shininess);
   S.materialKnown = true;
   std::memcpy(S.material, all, sizeof all);
 }
